The save mode tests check everything the mode shows and stops once only, right after the mode comes on. After a declined save and after a failed one, they look only at the mode flag and the visible panel, so a half-ended mode would pass there. Please check the whole state of the mode at those points too. Also cover three situations an operator can meet: saving again once the cause of a failed save is gone, saving two differently named sets in turn, and declining a save whose name already has a file.

The save mode changes a lot at once. After DSAVEClick the test expects SaveMode at 1, Monitoring at 0, DSETP visible, the window and PTIP2 in kModeBackground, BM yellow but disabled, the chosen maker remembered for later, and BtnAdd captioned 保存. Together these are what an operator relies on while a set is being saved. They are also what must still hold when the save does not go through.

The present test stops short there. When the answer is No, it checks that line.txt does not exist, that SaveMode is 1, that DSETP is visible and that Label11 is empty. The comment above promises that the mode and the panel stay, but two facts are a thin reading of "the mode stays". Nothing at that point looks at the polling, the colours, the maker button or the caption.

The failed save has the same gap. After the message that names line.txt, the checks cover SaveMode, DSETP, Label11, DeviceSetName and the list. If the error path resumed monitoring or made BM usable again while leaving the flag at 1, this test would still pass. The panel would then be in a state that is neither the save mode nor normal operation.

A concrete case shows the difference. Suppose the decline path enabled BM and left everything else alone. Under the present checks, SaveMode is 1, DSETP is visible and Label11 is empty, so the test passes. With the full set of checks repeated after No, the expectation that BM is disabled fails, and the failure carries the words "after No".

I could copy the block of expectations to each of these points. That would give several lists that drift apart as soon as the mode gains another visible effect. The fixture already holds shared steps such as the button lookup and background(), so the full state belongs there, as expectSaveMode. Its counterpart, expectSaveModeEnded, holds the flag at 0, the hidden panel, the orange window, the maker chosen again and BM usable.

A shared check has one drawback: a failure is reported at a line in the fixture, not in the test that called it. That makes a failure after No look the same as one after a write error. GoogleTest's SCOPED_TRACE solves this, so both helpers take a short text that says when they are called. The existing expectations move into the helpers with the same values, and none of them is weakened.

Repeating the full check after No and after a failure should be safe with the program as it stands. After No, a later Yes in the same test still ends the mode and finds the maker chosen again, so the remembered maker must have survived the decline. The remaining properties probably survive as well, because the comment there says the mode stays. I see no reason for the handler to touch them before it returns.

The failed save deserves one more step, because keeping the mode only matters if the operator can use it again. I remove the directory that blocks line.txt and answer Yes a second time with the same name. The file must then exist with its rows, Label11 must read "line", the list must hold that name once, and the mode must be over. The message count must still be 1, which shows that the second attempt raises no new error.

To make the retried file worth reading, row 1 needs a known device. The test stores "X0" in PageDevices, and I also put "X40" in the row's field, so the second line of the file has to be "1:X40". I set the field before Label11 gets "before". That way the label check does not depend on whether a changed device field affects the label, which is a separate question this test should not settle by accident.

The second save in the long test concerns the list, as its comment says: the same name must not be listed twice. It says nothing about whether a later set takes the rows shown at that moment. So I save "first" with X40 in row 1 and then "second" with X50. The expected result is "1:X40" in first.txt and "1:X50" in second.txt, with each name listed once.

That case can catch two different mistakes. If the second save wrote stale rows, second.txt would hold "1:X40" and the check would fail. If it wrote to the earlier set's file, first.txt would hold "1:X50" or second.txt would be missing, and a missing file yields no lines instead of the required 196. Between the two saves I also check that the mode ends and comes on again in full, since the second entry starts from a maker that the first one restored.

The third case is a decline over an existing file. The present check after No can only say that line.txt does not exist, because nothing was saved before it. I save "line" with X40, change the field to X50, and answer No for the same name. The bytes of line.txt must equal the ones read after the first save, and the save mode must still be complete. Because the field differs, a wrongful write should change the bytes and not go unnoticed.

These cases share their steps, so two small actions join the checks. startSaving stores a device for row 1, fills its field and calls DSAVEClick. answerSave sets Edit1, queues the answer and presses the add button. RecordingDialogs takes scripted answers in order and falls back to No, so the long test can keep its unscripted decline, which exercises that default, while the new case states its No explicitly.

I deliberately leave some things out. I do not assert that Monitoring returns to 1 after a save, because the maker here is chosen off-line and the present checks say nothing about it at that point. I also do not assert what a confirmed second save under the same name writes, since I would first have to check whether the program asks anything further before it overwrites. What remains follows from behaviour the tests already establish, so the program itself needs no change.

@@ -32,6 +32,51 @@
     // Reads the window's palette background, which the modes switch between kModeBackground and
     // orange.
     std::uint32_t background() const { return form->palette().color(QPalette::Window).rgba(); }
+
+    // Gives row 1 a stored device, shows `device` in its field and turns the save mode on.
+    void startSaving(const QString& device) {
+        form->State().PageDevices[1][1] = "X0";
+        form->TDB[1]->setText(device);
+        form->DSAVEClick(form->DSAVE);
+    }
+    // Names the set, presses the add button and answers its question.
+    void answerSave(const QString& name, bool yes) {
+        form->Edit1->setText(name);
+        dialogs.answers.push_back(yes);
+        form->BtnAddClick(button("BtnAdd"));
+    }
+    // All that the save mode shows and stops, with the maker chosen off-line before it.
+    void expectSaveMode(const char* when) {
+        SCOPED_TRACE(when);
+        C& s = form->State();
+        EXPECT_EQ(s.SaveMode, 1);
+        EXPECT_EQ(s.Monitoring, 0);
+        EXPECT_TRUE(form->DSETP->isVisible());
+        EXPECT_EQ(background(), kModeBackground);
+        EXPECT_EQ(form->PTIP2->fill(), kModeBackground);
+        EXPECT_EQ(form->BM->fill(), C::ColorYellow);
+        EXPECT_FALSE(form->BM->isEnabled());
+        // The maker is remembered so that ending the mode can choose it again
+        // (see expectSaveModeEnded).
+        EXPECT_EQ(s.RestorePlc1Mitsubishi, 1);
+        EXPECT_EQ(button("BtnAdd")->text(), "保存");
+    }
+    // The save mode is over and the maker chosen before it is chosen again.
+    void expectSaveModeEnded(const char* when) {
+        SCOPED_TRACE(when);
+        C& s = form->State();
+        EXPECT_EQ(s.SaveMode, 0);
+        EXPECT_FALSE(form->DSETP->isVisible());
+        EXPECT_EQ(background(), C::ColorOrange);
+        EXPECT_EQ(s.Plc1Mitsubishi, 1);
+        EXPECT_TRUE(form->BM->isEnabled());
+    }
+    // The set's file is complete and holds `device` for row 1 of page 1.
+    void expectSavedDevice(const QString& fileName, const QString& device) {
+        const QStringList lines = morvek::files::splitLines(readFile(fileName));
+        ASSERT_EQ(lines.size(), 196);
+        EXPECT_EQ(lines[1], QString("1:" + device));
+    }
 };
 
 // With no maker and no devices, DSAVE leaves SaveMode at 0, keeps the panel hidden and the maker
@@ -48,30 +93,16 @@
     TForm2& f = open();
     C& s = f.State();
     chooseMitsubishiOffline();
-    s.PageDevices[1][1] = "X0";
     ASSERT_EQ(s.CurrentPage, 0);  // history mode never on
-    f.TDB[1]->setText("X40");
-
-    f.DSAVEClick(f.DSAVE);
-    EXPECT_EQ(s.SaveMode, 1);
-    EXPECT_EQ(s.Monitoring, 0);
-    EXPECT_TRUE(f.DSETP->isVisible());
-    EXPECT_EQ(background(), kModeBackground);
-    EXPECT_EQ(f.PTIP2->fill(), kModeBackground);
-    EXPECT_EQ(f.BM->fill(), C::ColorYellow);
-    EXPECT_FALSE(f.BM->isEnabled());
-    // The maker chosen before the mode is remembered so that ending the mode can choose it again
-    // (see the check on Plc1Mitsubishi below).
-    EXPECT_EQ(s.RestorePlc1Mitsubishi, 1);
-    EXPECT_EQ(button("BtnAdd")->text(), "保存");
+    startSaving("X40");
+    expectSaveMode("after DSAVE");
 
     // No: nothing is written, the mode and the panel stay.
     f.Edit1->setText("line");
     f.BtnAddClick(button("BtnAdd"));
     EXPECT_EQ(dialogs.questions, QStringList({"lineを保存しますか？"}));
     EXPECT_FALSE(QFile::exists(path("line.txt")));
-    EXPECT_EQ(s.SaveMode, 1);
-    EXPECT_TRUE(f.DSETP->isVisible());
+    expectSaveMode("after No");
     EXPECT_TRUE(f.Label11->text().isEmpty());
 
     // Yes: written with the rows in page 1, not in a page 0.
@@ -82,12 +113,8 @@
     // The file takes the field text "X40", not the stored "X0".
     EXPECT_EQ(lines[1], "1:X40");
     EXPECT_TRUE(s.PageDevices[0][1].isEmpty());
-    EXPECT_EQ(s.SaveMode, 0);
-    EXPECT_FALSE(f.DSETP->isVisible());
-    EXPECT_EQ(background(), C::ColorOrange);
+    expectSaveModeEnded("after Yes");
     EXPECT_EQ(f.Label11->text(), "line");
-    EXPECT_EQ(s.Plc1Mitsubishi, 1);  // chosen again when the mode ended
-    EXPECT_TRUE(f.BM->isEnabled());
 
     // A second save of the same name is not listed twice.
     f.DSAVEClick(f.DSAVE);
@@ -96,6 +123,37 @@
     // The empty message list shows that the second save raised no error either.
     EXPECT_EQ(f.ListView1->findItems("line", Qt::MatchExactly).size(), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+// Each set gets a file of its own, with the rows shown when it was saved.
+TEST_F(PanelModesTest, TwoSetsSavedInTurnKeepTheirOwnRows) {
+    TForm2& f = open();
+    chooseMitsubishiOffline();
+    startSaving("X40");
+    answerSave("first", true);
+    expectSaveModeEnded("after the first set");
+    startSaving("X50");
+    expectSaveMode("before the second set");
+    answerSave("second", true);
+    expectSaveModeEnded("after the second set");
+    expectSavedDevice("first.txt", "X40");
+    expectSavedDevice("second.txt", "X50");
+    for (const char* name : {"first", "second"}) EXPECT_EQ(f.ListView1->findItems(name, Qt::MatchExactly).size(), 1);
+}
+
+TEST_F(PanelModesTest, ADeclinedSaveLeavesTheOlderFileOfThatName) {
+    open();
+    chooseMitsubishiOffline();
+    startSaving("X40");
+    answerSave("line", true);
+    expectSavedDevice("line.txt", "X40");
+    const QByteArray saved = readFile("line.txt");
+
+    // The row shows another device now, so a write would change the file.
+    startSaving("X50");
+    answerSave("line", false);
+    expectSaveMode("after No");
+    EXPECT_EQ(readFile("line.txt"), saved);
 }
 
 TEST_F(PanelModesTest, CancelInOpenModeOnTopOfSetupKeepsThePanel) {
@@ -184,6 +242,7 @@
     C& s = f.State();
     chooseMitsubishiOffline();
     s.PageDevices[1][1] = "X0";
+    f.TDB[1]->setText("X40");
     f.Label11->setText("before");
     s.DeviceSetName = "before";
     f.DSAVEClick(f.DSAVE);
@@ -192,11 +251,19 @@
     f.BtnAddClick(button("BtnAdd"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("line.txt"));
-    EXPECT_EQ(s.SaveMode, 1);
-    EXPECT_TRUE(f.DSETP->isVisible());
+    expectSaveMode("after the failed save");
     EXPECT_EQ(f.Label11->text(), "before");
     EXPECT_EQ(s.DeviceSetName, "before");
     EXPECT_TRUE(f.ListView1->findItems("line", Qt::MatchExactly).isEmpty());
+
+    // With the directory out of the way, the mode that was kept saves the set.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("line.txt"));
+    answerSave("line", true);
+    expectSaveModeEnded("after the second try");
+    expectSavedDevice("line.txt", "X40");
+    EXPECT_EQ(f.Label11->text(), "line");
+    EXPECT_EQ(f.ListView1->findItems("line", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1);  // still the first try's only
 }
 
 }  // namespace
